VFSAPI_VFS_FindFirst describes what it finds with only two attribute values, 16 for a folder and 32 for anything else. A server that looks up a file therefore cannot learn from the record that the file is write-protected or hidden. Please report both in Attr, using the platform's usual bits: 1 for a file that has no write permission for anyone, and 2 for a file or folder whose name starts with a dot. These bits are added to 16 or 32. Which entry is found, the return value and the other record fields must stay as they are.

When VFSAPI_VFS_FindFirst fills a record, it sets Attr from a single question: is the entry a folder? A folder gets kDirectoryAttribute, which is 16, and everything else gets kArchiveAttribute, which is 32. The comment above the assignment says outright that the attributes are reduced to these two values. A server that wants to warn before it saves over a protected file, or to leave hidden files out of a list, gets no help from the record.

The missing information has two sources. The hidden state follows from the name, because on this file system a leading dot is the convention for hiding an entry, and entry.Name already holds the name as it is on disk. The write protection is not in win::FindEntry, which carries only a name, a folder flag and a size. It has to be read from the file's permissions, and the standard library offers that through std::filesystem::status.

To ask for the permissions I need the file's full path, while the export receives a pattern such as "C:\Dir\*.gbr". vyro::FileDirOf answers the folder part with its closing separator, and an empty text when there is no folder. I pass that part through win::ResolvePath, because std::filesystem knows nothing about "\" separators or folders spelt in another case. Then I append entry.Name with the path operator. Resolving only the folder is deliberate: the name already has its exact spelling, so it should not go through a second case-insensitive lookup. With a pattern that has no folder, the result is the bare name, which is looked up in the current folder, the same place win::FindFiles lists for such a pattern.

Write-protected can be defined in two ways. One is whether the current process may write the file; the other is whether the file has any write permission at all. I choose the second. The platform's read-only bit is a property of the file, not of whoever asks, and a file without any write permission is the closest equivalent. It also gives the same answer under every account, including a privileged one that may write regardless of the permissions. The cost is that a file writable only by another user does not get the bit, so the comment on the helper has to say that it does not judge this process's rights.

I report the read-only bit for plain files only. On the platform, that bit on a folder does not protect what is inside it, so deriving it from a folder's permissions here would suggest a meaning it does not have. The hidden bit applies to both kinds. The dot test needs no exception for "." and "..", because win::FindFiles never lists them.

Some inputs show the difference. For a match called board.pcb with permissions 0444, the present code sets Attr to 32, and the new code sets it to 33. For .settings with permissions 0644, the value goes from 32 to 34. A file that is both hidden and without write permission gives 35, and a folder called .cache gives 18 instead of 16. An ordinary board.pcb with permissions 0644 keeps 32, and an ordinary folder keeps 16.

The status lookup can fail, for instance when the file disappears between the listing and the question, or when it is a link whose target is gone. I use the overload that takes a std::error_code, so a failed lookup does not throw a filesystem error across the C boundary. When no existing file is behind the status, the helper answers false. The entry was still found, so the export should go on reporting it, simply without the bit that could not be established.

The attribute mask could also be given more to do, so that hidden entries are skipped unless bit 2 is asked for. I leave that alone. The comment on the export describes the mask as deciding about folders, and a server that passes 0 today may rely on finding a dot file. The new bits are therefore reported whether or not the mask contains them, and the comment should say so. The work happens inside the branch for a non-null record, so a caller that only asks whether something matches pays for no extra permission lookup.

One compatibility point remains. A server that tests Attr with a bitwise and against 16 or 32 keeps working, whereas one that compares the whole value with 32 will see a different number for a protected or hidden file. That difference is what is being asked for. The mask the system passes is host::kVfsAnyFile, which is 63, and a static_assert next to the type checks can pin down that every reported bit lies within it.

A test should create files with and without write permission and with and without a leading dot, and expect 32, 33, 34 and 35. It should also cover a dotted folder, expecting 18, a folder without write permission, expecting 16, and a pattern whose folder is spelt in another case with "\" separators, so that the path resolution is exercised. Finally, it should call the export with a null record on a protected file and expect 0.

@@ -8,7 +8,10 @@
 #include "platform/win/Paths.h"
 #include "sdk/ClientFunctions.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -26,9 +29,37 @@
 
 // What FindFirst reports: the entries of the folder matching the mask, folders only when
 // the attributes ask for them.
+constexpr int32_t kReadOnlyAttribute = 1;
+constexpr int32_t kHiddenAttribute = 2;
 constexpr int32_t kDirectoryAttribute = 16;
 constexpr int32_t kArchiveAttribute = 32;
 constexpr int32_t kNoFileFound = 2;
+
+// Whether the file has no write permission for anyone. This is a property of the file, as the
+// platform's read-only attribute is; it does not tell whether this process may write it. A file
+// whose permissions cannot be read counts as not protected.
+bool IsWriteProtected(const std::filesystem::path& fileName) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (!std::filesystem::exists(status)) return false;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// The attribute bits of an entry that FindFiles answered for the pattern.
+int32_t AttributesOf(std::string_view pattern, const win::FindEntry& entry) {
+    int32_t attributes = entry.IsDirectory ? kDirectoryAttribute : kArchiveAttribute;
+    // A leading dot is how this file system marks a hidden entry.
+    if (entry.Name.starts_with('.')) attributes |= kHiddenAttribute;
+    // On the platform the read-only attribute of a folder protects nothing, so only files get it.
+    if (!entry.IsDirectory) {
+        // Only the folder is resolved: the name is already spelt as on disk.
+        const std::filesystem::path folder = win::ResolvePath(vyro::FileDirOf(pattern));
+        if (IsWriteProtected(folder / entry.Name)) attributes |= kReadOnlyAttribute;
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -61,6 +92,10 @@
 // Answers only the first fitting entry and returns 0 for success, 2 for none. With a mask of 0 a
 // folder that comes first is passed over and the next plain file is reported. The record may be
 // null when the caller only wants to know whether something matches.
+//
+// Attr is 16 for a folder and 32 for everything else, plus 1 for a file without any write
+// permission and 2 for a file or folder whose name starts with a dot. The bits 1 and 2 are
+// reported whether or not the mask has them, and they do not influence which entry is found.
 MODULE_EXPORT int32_t VFSAPI_VFS_FindFirst(const char* path, int32_t attributeMask,
                                            host::TVfsSearchRec* record) {
     if (path == nullptr) return kNoFileFound;
@@ -69,9 +104,7 @@
         if (record) {
             *record = host::TVfsSearchRec{};
             record->Size = int64_t(entry.Size);
-            // The attributes are reduced to one of two values, 16 for a folder and 32 for
-            // everything else.
-            record->Attr = entry.IsDirectory ? kDirectoryAttribute : kArchiveAttribute;
+            record->Attr = AttributesOf(path, entry);
             win::CopyToBuffer(record->Name, sizeof(record->Name), entry.Name);
         }
         return 0;
@@ -89,3 +122,7 @@
 static_assert(
     std::is_same_v<decltype(&ClientAPI_ExtractFileExtFromPath), host::TClientAPI_ExtractFileExtFromPath>);
 static_assert(std::is_same_v<decltype(&VFSAPI_VFS_FindFirst), host::TVFSAPI_VFS_FindFirst>);
+
+// Every attribute bit reported is one that the mask for any file covers.
+static_assert(((kReadOnlyAttribute | kHiddenAttribute | kDirectoryAttribute | kArchiveAttribute) &
+               ~host::kVfsAnyFile) == 0);
